The concurrent reverts test matches check-ins to reports only by their total number. A history that holds one client's edit twice and loses another edit, or that holds a client's edits out of order, still passes. The test should also require that the edits in the history are the ones each client reported, in the order it reported them, and a failure should name the client and both lists.

The walk over the history already checks that each version which is neither a revert nor the first extends the content of the version before it by a single non-empty line. It never looks at what that line says. It only increments `checkedIn`, and at the end that number is compared with `done`, the sum of the reported edits over all clients. The comment there says that each reported check-in appears once in the history, but equal totals do not prove that.

Take a client c0 that reports "c0 1" and "c0 2", and a history whose contents are "base\n", "base\nc0 1\n" and "base\nc0 1\nc0 1\n". Each step is a one-line extension, so `checkedIn` is 2, `done` is 2 and the test passes although "c0 2" is lost. With the new check, the history gives c0 the list "c0 1", "c0 1" while the report gives "c0 1", "c0 2", so the test fails and prints both. A history that adds "c0 2" before "c0 1" also passes today and fails under the new check.

I keep the added line in a local `added`, so that the existing check and the new bookkeeping use the same value, and I collect the lines by client in `inHistory`. The client is the first word of the line, because a reported edit has the form of client, space, round. Reading the edits from the exported current file would be simpler, but it does not work here: a revert legitimately takes earlier lines out of the current content. The history walk sees every check-in at the moment it extends its predecessor, whatever a later revert does to it.

Comparing sorted lists of all edits would catch a lost or doubled edit but would miss the order. Comparing the order over all clients is not possible, because the reports of separate processes carry no common order. Within one client the rounds presumably run one after another, so its own order is well defined, and a comparison per client is the strongest one the output supports. I use `QVERIFY2` with a message, since a plain list comparison would not say which client is affected when the lengths differ.

The total stays as it is and still has a purpose: if every editor's list matches and the totals match too, no check-in can carry the name of an unknown client. The reverting client should need no special case, as it probably reports no check-ins and then has an empty list on both sides. `added.first()` is safe because the `QVERIFY2` before it returns from the test unless there is exactly one added line. The edits are expected to be written exactly as they are reported; the count checks on exported files elsewhere in these tests probably rely on the same thing, so a correct history should pass.

@@ -200,6 +200,8 @@
         QHash<IdFor<Versions>, QByteArray> contents;
         QByteArray previous;
         int checkedIn = 0;
+        // The line each check-in added, by the client it names, in history order.
+        QHash<QString, QStringList> inHistory;
         // Versions are walked in history order, each read through its manifest's first entry, the
         // document's one file.
         for (const auto& version : state->versions) {
@@ -211,9 +213,14 @@
             if (version.revertedTo) {
                 QCOMPARE(content, contents.value(*version.revertedTo));
             } else if (!previous.isEmpty()) {
-                QVERIFY2(content.startsWith(previous) && linesOf(content.mid(previous.size())).size() == 1,
+                const QStringList added = linesOf(content.mid(previous.size()));
+                QVERIFY2(content.startsWith(previous) && added.size() == 1,
                          qPrintable(QStringLiteral("a check-in not built on the version before it: ")
                                     + QString::fromUtf8(content)));
+                // An edit reads "<client> <round>", so its first word is the client. Taken from the
+                // history, not from the current content, which a later revert may have shortened.
+                const QString edit = added.first();
+                inHistory[edit.section(u' ', 0, 0)] << edit;
                 // Counts check-ins only, leaving out the import and reverts.
                 ++checkedIn;
             }
@@ -222,8 +229,18 @@
         int done = 0;
         for (const auto& edits : std::as_const(outcome.done))
             done += int(edits.size());
-        // Each reported check-in appears once in the history as a one-line extension.
+        // As many one-line extensions in the history as reported check-ins.
         QCOMPARE(checkedIn, done);
+        // And they are the reported edits themselves, each client's in the order it reported them:
+        // equal totals alone would let one edit stored twice hide another one lost.
+        for (const Editor& editor : std::as_const(editors)) {
+            const QStringList reported = outcome.done.value(editor.client);
+            const QStringList found = inHistory.value(editor.client);
+            QVERIFY2(found == reported,
+                     qPrintable(QStringLiteral("%1 reported [%2], the history has [%3]")
+                                    .arg(editor.client, reported.join(QStringLiteral(", ")),
+                                         found.join(QStringLiteral(", ")))));
+        }
     }
 
     // Two libraries share an event: their check-outs exclude each other, and the shared event
